The open-project and sample-project dialogs can be left without reading a project in two ways: Cancel and the close box in the title bar. Our tests leave them only by Cancel when no project is read, so a close box that kept the main window disabled, or destroyed the dialog, would go unnoticed. Please cover both ways out for both dialogs, including after a failed open. Either way the dialog should be hidden but stay loaded, the main window should be usable again, the project path should be unchanged, and the next opening should start with an empty name box.

The failed-open test tries two typed names, "bad.inp" and "missing". After each refusal it checks that the main window is visible, calls `f.CancelButton_Click()`, and then checks that the main window is enabled and the dialog is hidden. That is a good check of Cancel, but a user who has just seen an error message is quite as likely to close the dialog from its title bar. The test never takes that way out.

The two ways do not start from the same code. `CancelButton_Click` is a plain member that the test calls directly, while the title bar goes through a Qt close event and the form's `Form_QueryUnload` handler. `ProjectFileDialog` overrides that handler, and its declared contract is that Cancel and the close box both hide the dialog and give the main window back. If the override stopped refusing the unload, the form would probably be destroyed on close, and if it forgot the main window, the user would be left with a disabled program. A test that only calls `CancelButton_Click` need not notice either fault.

I want the way out to be a parameter of the tests, so I add a small `WayOut` enum with `Cancel` and `CloseBox`, and a helper `LeaveDialog` that takes one of them. For `Cancel` it calls `CancelButton_Click()`. For `CloseBox` it calls `close()`, the `QWidget` member that delivers a real close event. Calling `Form_QueryUnload` directly is not an option, because it is protected, and it would also skip the event handling that I want to exercise.

The helper takes a `ProjectFileDialog&`, since both dialogs derive from that class and the members I need are public there. After leaving, it checks that the dialog is not visible and that `isUnloaded()` is false. The second check matters because an unloaded window also disappears at once, so visibility alone cannot tell a hidden dialog from a destroyed one. Reading `isUnloaded()` stays safe even in the bad case, because an unloaded form is deleted only when control returns to the event loop.

In the failed-open test I replace the list of two names with four pairs, so that each name is tried with each way out. Giving "bad.inp" to Cancel and "missing" to the close box would be shorter, but it would drop the existing check that "missing" can be left by Cancel. The checks on the message count, the visible dialog, the disabled main window, the path and the title stay in the loop body and run for all four pairs.

For the typed name "missing", the present loop gets one message, finds `f` still visible and `m` disabled, calls `CancelButton_Click()` and then expects `m` enabled and `f` hidden. With the new pairs that sequence still runs for `WayOut::Cancel`. It then runs again for `WayOut::CloseBox`, where `close()` takes the place of the Cancel call and the same results are expected, plus `isUnloaded()` false. I also compare `ProjectFilePath` with `path` once more after leaving, because a handler that runs on the way out could in principle disturb it.

A failed open is only one situation, and that test covers only the open dialog. I therefore add a test that goes through both dialogs with both ways out. It opens a dialog from the main menu, types "Office", leaves without pressing OK, and expects an enabled main window, no message box and the same `ProjectFilePath` as before. Here "Office" never has to name a real file, because nothing should try to read it.

The same test then opens the dialog a second time. `ShowOpenProject` and `ShowSampleProject` are both declared to show an empty name box, so "Office" must be gone, and because the dialogs are loaded once and afterwards only hidden, the second opening must return the same object. I compare addresses for that. Reopening inside each pass matters: if I only relied on the next pass, the opening that follows the last way out would never be checked. I do not check which folder the list shows on the second opening, since that may depend on the project in hand and is a separate question.

To avoid writing the sequence twice, the test keeps an array of two functions, each of which clicks the main menu command and returns the dialog as a `ProjectFileDialog&`. The existing test that clicks a sample file and then cancels keeps its name and its content, since its subject is the file click. The save dialog is outside this work: it is a separate class derived directly from `Form`, with its own cancel handler, so the helper does not fit it.

When one of these combinations fails, the output has to say which one it was. `WayOutName` gives a short text for each way, and both loops pass it to `SCOPED_TRACE`. The comment above the failed-open test says that the main window stays disabled until Cancel, which becomes too narrow, so I reword it to name the close box as well. No production code changes, because the tests state behaviour that the dialogs already promise.

@@ -26,6 +26,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two ways out of the open and sample dialogs that read no project.
+enum class WayOut { Cancel, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::CloseBox};
+
+const char* WayOutName(WayOut way)
+{
+    return way == WayOut::Cancel ? "left by Cancel" : "left by the close box";
+}
+
+// Leaves the dialog as a user would. Either way it is only hidden, never unloaded.
+void LeaveDialog(ProjectFileDialog& dialog, WayOut way)
+{
+    if (way == WayOut::Cancel)
+        dialog.CancelButton_Click();
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isUnloaded());
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
 }
 
 // Two failures are tried: a file that exists but is cut short, and a name with no file. Each gives
-// exactly one message, leaves the dialog open and the main window disabled until Cancel, and keeps
-// the previous project's path and title.
+// exactly one message, leaves the dialog open and the main window disabled until Cancel or the
+// close box, and keeps the previous project's path and title.
 TEST_F(ProjectDialogTest, AFailedOpenKeepsTheProjectAndItsPath)
 {
     mainmenu& m = Start();
@@ -112,8 +132,15 @@
     // Keeping only the first third ends the file part-way through its records.
     bytes.resize(bytes.size() / 3);  // cut short
     std::ofstream(bad, std::ios::binary) << bytes;
-    for (const char* typed : {"bad.inp", "missing"}) {
+    const std::pair<const char*, WayOut> cases[] = {
+        {"bad.inp", WayOut::Cancel},
+        {"missing", WayOut::Cancel},
+        {"bad.inp", WayOut::CloseBox},
+        {"missing", WayOut::CloseBox},
+    };
+    for (const auto& [typed, way] : cases) {
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(WayOutName(way));
         m.retrieveitem_Click();
         dialogs.clear();
         oldfileform& f = form<oldfileform>();
@@ -126,9 +153,9 @@
         EXPECT_EQ(G().ProjectFilePath, path);
         EXPECT_EQ(G().ProjectTitle, title);
         EXPECT_TRUE(m.isVisible());  // hidden while reading, shown again
-        f.CancelButton_Click();
+        LeaveDialog(f, way);
         EXPECT_TRUE(m.isEnabled());
-        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(G().ProjectFilePath, path);
     }
 }
 
@@ -216,6 +243,35 @@
     EXPECT_TRUE(m.isVisible());
 }
 
+// A name typed and then abandoned, by Cancel or by the close box, reads nothing and asks nothing.
+// The next opening shows the same dialog with an empty name box.
+TEST_F(ProjectDialogTest, EitherWayOutDropsTheTypedNameAndFreesTheMainWindow)
+{
+    mainmenu& m = Start();
+    const std::string before = G().ProjectFilePath;
+    const std::function<ProjectFileDialog&()> openings[] = {
+        [&]() -> ProjectFileDialog& { m.retrieveitem_Click(); return form<oldfileform>(); },
+        [&]() -> ProjectFileDialog& { m.Picture1_Click(); return form<SampleFileForm>(); },
+    };
+    for (const auto& open : openings) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(WayOutName(way));
+            ProjectFileDialog& dialog = open();
+            SCOPED_TRACE(dialog.caption().toStdString());
+            EXPECT_FALSE(m.isEnabled());
+            dialog.retrievefile->setText("Office");
+            dialogs.clear();
+            LeaveDialog(dialog, way);
+            EXPECT_TRUE(m.isEnabled());
+            EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_EQ(G().ProjectFilePath, before);
+            EXPECT_EQ(&open(), &dialog);
+            EXPECT_TRUE(dialog.retrievefile->text().isEmpty());
+            LeaveDialog(dialog, way);
+        }
+    }
+}
+
 // Unlike the open dialog, the sample dialog adds no extension: a bare name is refused just like a
 // path leaving the sample folder or an empty box. Each case gives one message.
 TEST_F(ProjectDialogTest, SampleNamesOutsideTheSampleFolderAreRefused)
